Text that a thread streams to std::cerr without a final line end is lost when that thread ends, because only text up to a line end is ever written. The last words of a failing worker are often exactly such text, so a message can vanish silently. When a thread ends normally, including the main thread at a normal exit, its unfinished text should come out as a line of its own, with the line end added. A stalled reader may delay that ending by about two seconds at most. Text streamed later still, by destructors that run afterwards, should go straight out.

Today xsputn appends each piece to a string that pending() keeps per thread, looks for the last '\n' in it, and hands everything up to that point to lines_.write. What follows the last line end stays in the string and waits for more text. That is right while the thread runs, because a half line must not go out where another thread's line could land in the middle of it.

The trouble is the end of the thread. The string is a plain thread_local std::string, so its destructor frees the characters and nobody looks at them. A flush does not help either: the class comment says that a flush writes nothing, since std::cerr flushes after every item. A caller who writes std::cerr << "Error: no input" and then returns therefore gets no output and no sign that something was dropped. The worker's main program routes std::cerr through this buffer, so its own messages are subject to this.

I want the leftover written at the moment the thread gives it up. The natural hook is the destructor of the thread-local object itself, since it runs at the end of each thread that has streamed something, and for the main thread during a normal exit. So I replace the bare string with a small class, PendingLine, that owns the text and a reference to the WholeLines it belongs to. The gathering logic moves from xsputn into its append, unchanged in what it does with finished lines.

The alternative that the code suggests is to override sync and write the unfinished text on a flush. That would break the purpose of the buffer: with a flush after every item, a message built from three items would leave in three writes, and other threads' lines could fall between them. Asking callers to remember the line end is no better, because a message that lacks one is exactly the one that disappears unnoticed.

The leftover gets a '\n' added before it is written. Without it, the next line from another thread would be glued to the end of this one, and the promise of whole lines would be gone. If the text is empty, nothing is written, so threads that finish their lines see no extra blank line.

Take a thread that streams "Error: no input" and ends. Under the present lines the string holds 15 characters, rfind finds no '\n', write is not called, and the 15 characters are freed. Under the new lines append leaves the same 15 characters in place, and the destructor then writes "Error: no input\n", which is 16 bytes in one call. With "Note: a\nWarning: b" the first line goes out at once in both versions. The remaining "Warning: b" is lost today, and comes out with an added line end when the thread finishes under the new code.

Waiting needs care. A finished line is written with the default never_give_up, which is acceptable in the middle of work but not in a destructor: a reader that keeps the pipe open and stops reading would hold the thread, and for the main thread the whole process, for good. WholeLines::write already asks a give_up function after each slice of 100 ms, so I count slices with it. kLastLineWaitSlices is 20, and the lambda returns true on the twentieth call, which is about two seconds. The same counter should serve the wait for the turn and the wait for room, so the two do not add up. If the wait is given up, the text is lost as it is today, or part of a long one may have gone out.

The destructor must not let an exception escape, because that would terminate the process. Adding the '\n' can allocate, and taking a lock can in principle throw, so write_rest is noexcept and catches everything around those two steps. There is nowhere left to report such a failure, and losing the text is no worse than the present behaviour.

Destruction order raises one more question. Destructors of static objects run after the main thread's thread-local objects are destroyed, and other thread-local objects may also outlive this one. If one of them streams to std::cerr today, pending() returns a reference to a string that is already destroyed, which is undefined behaviour. Now that this object has a meaningful end, I want that case to be defined. A thread_local bool named gone_ is set at the start of the destructor. It has no destructor of its own, so it stays readable, and xsputn checks it before touching the line.

When gone_ is set, xsputn passes each piece straight to lines_.write. Such pieces are no longer gathered, so a message made of several items leaves in several writes and another thread could come between them. I accept that, because no later moment exists at which gathered text could safely be released. The stream buffer and the WholeLines behind it are both allocated with new and not deleted, so they are still valid that late. I say so in the comments beside them, because the new behaviour depends on it.

Some endings stay outside this. _exit, abort and a fatal signal run no thread-local destructors, and if one thread calls exit, only that thread's line is written, not those of threads still running. A forked child that left through exit while holding a copy of an unfinished line would write that copy as well. A child here probably either executes another program or leaves with _exit, but that still has to be checked where the fork happens.

A test should point descriptor 2 at a pipe, route std::cerr, stream text without a line end from a thread, join it, and expect exactly that text plus one '\n'. A second thread that streams only a finished line should add nothing further when it ends. A third case should fill the pipe first and check that the join returns although nobody reads. It should leave a generous margin above two seconds, since the slices are only a lower measure on a busy machine.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace tolvrane {
 
@@ -18,9 +19,63 @@
 
 constexpr int kRoomWaitSliceMs = 100;
 
+// How many of those slices the unfinished line of an ending thread waits in all: a reader
+// that has stopped reading must not keep the thread, or the process, from ending.
+constexpr int kLastLineWaitSlices = 20;
+
+// What one thread has streamed since its last line end. Text still here when the thread
+// ends is written then, as a line of its own with the line end added.
+class PendingLine final {
+public:
+    explicit PendingLine(WholeLines& lines) : lines_(lines) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    ~PendingLine() {
+        gone_ = true;
+        write_rest();
+    }
+
+    // True once the calling thread's line is destroyed; destructors that run later (those
+    // of static objects, in the main thread) may still stream.
+    static bool gone() { return gone_; }
+
+    // Adds the text and writes what is finished by it.
+    void append(std::string_view text) {
+        text_.append(text);
+        const std::size_t end = text_.rfind('\n');
+        if (end != std::string::npos) {
+            lines_.write(std::string_view(text_).substr(0, end + 1));
+            text_.erase(0, end + 1);
+        }
+    }
+
+private:
+    void write_rest() noexcept {
+        if (text_.empty()) {
+            return;
+        }
+        // One count for the turn and the room together.
+        int slices_left = kLastLineWaitSlices;
+        const auto give_up = [&slices_left] { return --slices_left <= 0; };
+        try {
+            text_.push_back('\n');
+            lines_.write(text_, give_up);
+        } catch (...) {
+            // Nobody is left to be told: the text is lost.
+        }
+    }
+
+    // Without a destructor of its own, so that it can be read after the line is gone.
+    static inline thread_local bool gone_ = false;
+
+    WholeLines& lines_;
+    std::string text_;
+};
+
 // A stream buffer without a buffer of its own: every character reaches overflow or
-// xsputn, which gather it in the calling thread's line and write the line at its end. A
-// flush writes nothing, since std::cerr flushes after every item it is given.
+// xsputn, which gather it in the calling thread's line and write the line at its end, or
+// at the end of the thread. A flush writes nothing, since std::cerr flushes after every
+// item it is given.
 class LineGatheringBuffer final : public std::streambuf {
 public:
     explicit LineGatheringBuffer(WholeLines& lines) : lines_(lines) {}
@@ -34,19 +89,19 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::string& line = pending();
-        line.append(text, static_cast<std::size_t>(count));
-        const std::size_t end = line.rfind('\n');
-        if (end != std::string::npos) {
-            lines_.write(std::string_view(line).substr(0, end + 1));
-            line.erase(0, end + 1);
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        if (PendingLine::gone()) {
+            // Too late to gather: nothing would write the line any more.
+            lines_.write(piece);
+        } else {
+            pending().append(piece);
         }
         return count;
     }
 
 private:
-    static std::string& pending() {
-        thread_local std::string line;
+    PendingLine& pending() {
+        thread_local PendingLine line(lines_);
         return line;
     }
 
@@ -116,12 +171,14 @@
 }
 
 WholeLines& standard_error_lines() {
-    // Never destroyed: lines may still be written while the process ends.
+    // Never destroyed: lines may still be written while the process ends, the main
+    // thread's unfinished one among them.
     static WholeLines* const lines = new WholeLines(STDERR_FILENO);
     return *lines;
 }
 
 void route_cerr_through_whole_lines() {
+    // Never destroyed either: the destructors of static objects may still stream.
     static LineGatheringBuffer* const buffer = new LineGatheringBuffer(standard_error_lines());
     std::cerr.rdbuf(buffer);
 }
